The alert tests say that an answer goes untold when its question cannot be shown, yet they check just the return value, and a leftover answer surfaces in the sanitizer build alone. A question still open when its application is destroyed is not covered. Ordinary test runs should confirm that in both situations the answer is told nothing and is deleted exactly once, so that a regression cannot pass unnoticed.

The last part of the test asks an engine-only object to show a question and expects false from ShowQuestion. The comment there says the answer goes untold, but nothing verifies it. The answer passed in is an IKxAlertResult_VoiceSelectCell, whose effect would be a changed tool on the engine, and the test does not read the engine's state. Deletion is left to the sanitizer build, as the second comment admits. The application itself is deleted with no alert open, because the loop before it has called Finish in each round.

Suppose ShowQuestion on the engine wrongly reported true to the answer before returning false. The answer would act, delete itself as one-shot answers do, and leave no leak. The present lines see only the false and pass, even in the sanitizer build. With a counting answer, told is 1 where 0 is expected, so the test fails. If ShowQuestion instead forgot the answer, an ordinary build passes today, whereas gone would be 0 where 1 is expected.

I want an answer whose fate can be observed from outside, so I add a small CountingAnswer that increments one counter in OnAnswer and another in its destructor. The counters have to be references to variables of the test, since the object is already deleted when they are read. Reading the engine's tool after the refusal would be shorter, but it would say nothing about deletion. Deriving from BrevlinAlertAnswer rather than implementing IKxAlertResult directly keeps the one-shot behaviour of the mixer's own answers, so the test exercises the same path they take.

The second situation is an alert that disappears without a button. KxDialog_Alert documents that an alert whose parent closes first deletes its result object without calling it, and the application is the parent here. I therefore open one more question on app after the loop, check that gone is still 0 while the alert is open, and then delete app. Afterwards told must be 0 and gone must be 1. The check before the deletion matters: without it, an answer destroyed too early, right inside ShowQuestion, would give the same final counts.

This moves the deletion of app ahead of the engine-only part. I prefer that order because the application's case is then finished before a second mixer object exists on the same surface, and the engine does not need app for its refusal, as far as I can infer. The surface belongs to world, which outlives both objects. The counters are declared before app is deleted and reset to 0 before the engine uses them, so the two cases cannot hide each other's mistakes. The false result from the engine stays checked, and the comment about disposal now mentions the counter next to the leak report.

@@ -35,6 +35,22 @@
     }
     // Cell takes the track first, so this is the cell that Fill loaded.
     bool Filled() { return Cell(1, 0).content.IsNotEmpty(); }
+};
+
+// An answer that only counts how often it is told a button and how often it is deleted. The
+// counters belong to the test, because the answer is gone by the time they are read.
+class CountingAnswer : public BrevlinAlertAnswer
+{
+public:
+    CountingAnswer(VosAppBrevlin* app, int& told, int& gone) : BrevlinAlertAnswer(app), m_told(told), m_gone(gone) {}
+    ~CountingAnswer() override { ++m_gone; }
+
+protected:
+    void OnAnswer(int32_t, bool) override { ++m_told; }
+
+private:
+    int& m_told;
+    int& m_gone;
 };
 }  // namespace
 
@@ -221,11 +237,22 @@
         alert->Finish(ok);
         EXPECT_EQ(ok ? 9 : 0, app->GetMixerState().tool);
     }
+    // An alert still open when its application goes gets no button; its answer is deleted untold.
+    int told = 0;
+    int gone = 0;
+    ASSERT_TRUE(app->ShowQuestion(new CountingAnswer(app, told, gone), 0, "h", "m", false));
+    EXPECT_EQ(0, gone) << "the open alert keeps its answer";
+    delete app;
+    EXPECT_EQ(0, told);
+    EXPECT_EQ(1, gone);
     // The engine-only object shows none; the answer goes untold.
+    told = 0;
+    gone = 0;
     auto* engine = new KxAppBrevlin_Engine(world.surface.get());
     // Nothing here deletes the refused answer: ShowQuestion has to dispose of it even when it
-    // returns false, or the sanitizer build reports a leak.
-    EXPECT_FALSE(engine->ShowQuestion(new IKxAlertResult_VoiceSelectCell(engine), 0, "h", "m", false));
+    // returns false, or gone stays 0 and the sanitizer build reports a leak.
+    EXPECT_FALSE(engine->ShowQuestion(new CountingAnswer(engine, told, gone), 0, "h", "m", false));
+    EXPECT_EQ(0, told);
+    EXPECT_EQ(1, gone);
     delete engine;
-    delete app;
-}
+}
